The sprite tests ask the texture loader for pictures by their full file name. `Texture::LoadResource` also promises to accept a name without its extension, and no sprite test covers that for the shipped files. For the rider's outfits we check that the part files exist, but not that they load. Please make the tests show that every outfit part loads by its bare name at the size the README lists, and that a part which does not exist gives no texture. A sprite the loader cannot open should still fail the test, but the remaining sprites should be checked too.

The main sprite test passes `entry.path()` to `platform::Texture::LoadResource`. That path comes from the directory walk, so it always carries its extension. The header of `Texture` describes a wider contract: the loader tries the name as given, then the name with `.svg`, then the name with `.png`, and it returns `nullptr` when none of them exists. The calls in the loop exercise the first of those steps. Nothing in these tests reaches the `.svg` step with a shipped sprite.

The outfit test is weaker still on the engine side. It walks five outfits and seven parts, builds a path ending in `.svg`, and asks the file system whether a regular file is there. That answers whether the artist delivered the part, but not whether the engine can find it under a bare name such as `kuski/1/kypara`. Rider code probably composes such names from an outfit number and a part name, so I want the tests to cover that form. Whether the rider includes the extension still has to be checked, but the loader documents both forms, so the test is justified either way.

I take the outfit parts as the subject rather than repeating the bare-name lookup for each file in the directory walk. The outfit parts form a fixed set of names, known in the test itself. For an arbitrary sprite, a folder could share the bare name of a file beside it, and what the loader does then is not something its header spells out. The outfit folders hold a known list of parts, so the expectation there follows directly from the documented lookup order.

Two tests now need the same list of parts and the same number of outfits. If I copied the nested loops with their literals, someone adding a sixth outfit would have to remember both places. So `kOutfits` and `kOutfitParts` move to the top of the file, next to `kSprites`, and `PartName` builds the relative name without an extension. The existence test appends `.svg` to that name and checks the same 35 files as before, with the same `is_regular_file` expectation and the path in the failure message.

The size comparison is also needed twice, so I put it in `ExpectEngineSize`, which takes the name to load and the listed `Size`. It asserts that the texture is not null and then compares width and height. I add the name to the messages, because a bare name and a full file name can fail for different reasons and the reader of a failure should see which one was asked for. The file uses `std::shared_ptr` directly, so I include `<memory>` as well instead of relying on `Texture.h` to bring it in.

Moving the assertion into a helper has one visible effect. A fatal assertion in googletest returns from the function it stands in. At present a null texture ends the whole directory walk, and the sprites after it are not examined. In the helper it ends just that one comparison, so the walk goes on to the next file. The test still fails, because the failure is recorded all the same, and one run can now report several sprites that do not load. I consider this an improvement and not a weakening, since each expectation is kept.

Take `kuski/1/kypara` as an example and suppose the README lists it at 42 x 42. Today the loop loads `kuski/1/kypara.svg` under `kSprites` and compares 42 with the width and 42 with the height, while the outfit test merely finds the file. With the new case, `PartName(1, "kypara")` gives `kuski/1/kypara`, the README entry is found under `kuski/1/kypara.svg`, and the loader receives the name without the extension. If the loader stopped trying `.svg`, today's checks would still pass, whereas the new case would fail on a null texture with that name in the message.

The expected size comes from the README and not from a second call with the extension. Comparing two results of the same loader would let a shared mistake through, for instance if both calls came back as 0 x 0. The README entry is an independent statement of the size. A part missing from the README stops the new test with the same message that names `data/sprites/README.md`.

The opposite case matters as well. `LoadResource` promises `nullptr` when no candidate exists, and the null check in `ExpectEngineSize` is meaningful just because of that promise. So a short test asks each outfit for a part called `puuttuva`, once bare and once with `.svg`, and expects no texture. For outfit 1 these are `kuski/1/puuttuva` and `kuski/1/puuttuva.svg`. That pins down that the loader does not substitute a placeholder picture for a misspelled part.

I leave the `.png` step alone. These tests are about the shipped SVG sprites, and covering that step would mean writing a temporary picture that has nothing to do with `data/sprites`. I also do not assert the `file` member of the loaded texture, because its comment says it holds the file the picture came from but does not say in which form the path is stored. The opening comment of the file describes what the tests guarantee, so it has to mention that the outfit parts load with or without the extension.

@@ -1,6 +1,6 @@
 // The shipped sprites: every SVG in data/sprites is listed in the folder's README, renders
 // with SDL_image to a picture of the listed size with something drawn on it, and the
-// rider's outfits have all their parts.
+// rider's outfits have all their parts, which load with or without ".svg" in the name.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/render/Texture.h"
@@ -17,6 +18,16 @@
 namespace {
 
 const std::filesystem::path kSprites = std::filesystem::path(KELKKA_DATA_DIR) / "sprites";
+
+// The rider's outfits are the folders kuski/1 to kuski/5, each with the same parts.
+constexpr int kOutfits = 5;
+constexpr const char* kOutfitParts[] = {"saari", "kenka",  "yla_torso",   "ala_torso",
+                                        "hauis", "kypara", "kyynasrvarsi"};
+
+// An outfit part's path inside data/sprites, without the extension.
+std::string PartName(int outfit, const std::string& part) {
+    return "kuski/" + std::to_string(outfit) + "/" + part;
+}
 
 struct Size {
     int width = 0;
@@ -36,6 +47,14 @@
         }
     }
     return sizes;
+}
+
+// Checks that the engine finds a picture under "name" and reads the listed size for it.
+void ExpectEngineSize(const std::filesystem::path& name, const Size& listed) {
+    const std::shared_ptr<platform::Texture> texture = platform::Texture::LoadResource(name);
+    ASSERT_NE(texture, nullptr) << name;
+    EXPECT_EQ(texture->width, listed.width) << name;
+    EXPECT_EQ(texture->height, listed.height) << name;
 }
 
 // The share of pixels that are not fully transparent.
@@ -72,24 +91,40 @@
         SDL_FreeSurface(picture);
 
         // The engine sizes sprites from the file's header without decoding it; both agree.
-        const std::shared_ptr<platform::Texture> texture =
-            platform::Texture::LoadResource(entry.path());
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->width, size->second.width);
-        EXPECT_EQ(texture->height, size->second.height);
+        ExpectEngineSize(entry.path(), size->second);
     }
     EXPECT_EQ(seen, static_cast<int>(listed.size())) << "the README lists files that are gone";
 }
 
 TEST(SpriteFiles, EveryOutfitHasTheSevenPartsTheRiderIsDressedIn) {
-    for (int outfit = 1; outfit <= 5; ++outfit) {
-        for (const char* part :
-             {"saari", "kenka", "yla_torso", "ala_torso", "hauis", "kypara", "kyynasrvarsi"}) {
-            const std::filesystem::path path =
-                kSprites / "kuski" / std::to_string(outfit) / (std::string(part) + ".svg");
+    for (int outfit = 1; outfit <= kOutfits; ++outfit) {
+        for (const char* part : kOutfitParts) {
+            const std::filesystem::path path = kSprites / (PartName(outfit, part) + ".svg");
             EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
         }
     }
 }
 
+// The loader adds the extension itself when the name comes without one.
+TEST(SpriteFiles, EveryOutfitPartLoadsByItsNameWithoutTheExtension) {
+    const std::map<std::string, Size> listed = ReadmeSizes();
+    for (int outfit = 1; outfit <= kOutfits; ++outfit) {
+        for (const char* part : kOutfitParts) {
+            const std::string name = PartName(outfit, part);
+            SCOPED_TRACE(name);
+            auto size = listed.find(name + ".svg");
+            ASSERT_NE(size, listed.end()) << "not listed in data/sprites/README.md";
+            ExpectEngineSize(kSprites / name, size->second);
+        }
+    }
+}
+
+TEST(SpriteFiles, AnOutfitPartThatDoesNotExistGivesNoTexture) {
+    for (int outfit = 1; outfit <= kOutfits; ++outfit) {
+        const std::string name = PartName(outfit, "puuttuva");
+        EXPECT_EQ(platform::Texture::LoadResource(kSprites / name), nullptr) << name;
+        EXPECT_EQ(platform::Texture::LoadResource(kSprites / (name + ".svg")), nullptr) << name;
+    }
+}
+
 }  // namespace
